One view test checks bad requests, a broken WebSocket frame, a viewer that never reads, a second viewer trying to drive, another site's page and the clean shutdown in a single run. An early failure hides the later checks, and one frame-rate comparison covers several kinds of misuse together. On a slow sanitizer build, the measured viewer can also be cut off by the test's own time limit, which looks like a server fault. Please give each situation its own test with a clean shutdown, compare frame rates separately for each kind of misuse, and keep the existing checks.

The test BadRequestsAndSlowViewersLeaveOthersAlone starts one view, attaches one reading viewer, and then sends everything at that one process: unknown paths, an oversized header, a junk WebSocket frame, a viewer with a 4096-byte receive buffer that never reads, two viewers competing to drive, and an upgrade request with a foreign Origin. It ends with SIGINT and a look at the log. Each of these checks is useful, but they share one process and one verdict.

The main weakness is attribution. The rate called beside is measured once, after the bad requests, the broken frame and the stuck viewer have all happened. If it falls below 0.6 of alone, the message blames the viewer that does not read, although the junk frame or the 64 KiB header may have caused the slowdown. An exception or a failed ASSERT early on also means that the driving and Origin checks do not run at all.

The second weakness is in the test's own timing. Socket::Open takes nSeconds = 60 by default, and the watchdog that shuts the socket down starts counting there. The measured viewer uses that default, yet the test then allows 60 seconds for the first three frames and up to 30 more rounds of one second each before the rate settles. These waits together are longer than the socket is allowed to live.

Suppose a sanitizer build delivers the third frame 45 seconds after the connection opens and the rate stays below 10. After about 15 settling rounds the watchdog shuts the socket, the remaining rounds count zero frames, alone becomes 0, and EXPECT_GT(alone, 5.0) fails although the server did nothing wrong. If the first viewer is opened with 240 seconds instead, the settling rounds finish at about 75 seconds and the rate is measured on a live connection.

I prefer to raise the limit for this one viewer and leave the default alone. The driving, broken and stuck viewers do short work, so 60 seconds is still a sensible bound for them. The comment on Open should say that the time runs from the moment of opening, because that is the detail that is easy to miss when a viewer is meant to last a whole test.

FrameClock has a related gap. Its reader swallows the exception when reading ends, and nothing records that it has stopped. If the view drops the viewer after one frame, Arrived(3, 60.0) still polls for the full 60 seconds before it returns false. With a bEnded flag, set under the same mutex as times, Arrived can return false at its next poll, about 20 milliseconds later. It has to check the frame count first, so that a viewer that received enough frames before it ended still counts as a success.

For the structure, I put the shared start into the fixture as StartWatchedView. It launches the view on the built-in script, opens the first viewer, checks its {"viewer": 1} greeting, waits for steady frames and measures m_dAlone. The wait itself becomes FrameClock::Settle, with the same numbers as today: three frames within 60 seconds, then at most 30 rounds until the rate reaches 10. Tests call the start through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

I considered a derived fixture that does this in SetUp. It would give the tests a new suite name, and a test run that selects Lskx2View by name, if there is one, would silently miss them. Helper functions in the existing fixture avoid that risk. I also considered keeping one test with labelled sections, but that would not give each situation a fresh process, which is what makes a failure easy to attribute.

The comparison becomes ExpectOthersLeftAlone, which measures three seconds, prints both rates with a short description, requires more than 0.6 of the undisturbed rate, and asks for "/" again. The bad requests, the broken frame, the stuck viewer and the foreign page each get this check in their own test. The lower bound of 5 frames a second moves into the start, so it applies to all five tests. The thresholds stay exactly as they are, since the present test already applies them under the combined load.

I leave the rate comparison out of the driving test. A roll is running there, and today's checks say nothing about how many preview frames the viewers receive during a capture. Asserting a rate at that point would be a guess about the program. What that test pins down is that the driver sees the roll activity and that the other viewer receives exactly {"refused": "plain"}.

Both of those checks search a stream of messages for some text, so I add Socket::ReadUntil, which looks through at most 300 messages and returns the first match or an empty string. This also removes a counting slip. In the present driver loop, a match on the 300th message leaves k at 300, and EXPECT_LT(k, 300) then fails although the text was found. With ReadUntil, that message is returned and the check passes, while 300 messages without a match still fail.

The shutdown becomes StopWatchedView, called at the end of each of the five tests. It keeps the exit status check and the search for "scanner closed". The final printout needs some care: when the log lacks "Ctrl-C" or a later "view: ", find gives npos and substr throws std::out_of_range, which adds a confusing second failure. I print only when a position is found. The log is printed for diagnosis, so its absence should not decide the test.

Lifetime matters once the viewer and its clock are fixture members. The clock has to be declared after the socket it reads, so that its destructor shuts the connection down and joins the reader before the socket is destroyed. The process comes first among the new members and is therefore dropped last. The fixture's folder is removed only when the test has not failed, and by then the test has already stopped the view itself.

The cost is run time, since five processes start instead of one and each waits for its frames to settle. I think this is acceptable, because each test stays well within the limit of its first viewer on a normal build and the cases can be run individually. No new behaviour of the view is expected beyond what the combined test already requires: the statuses 200, 404, 431 and 403, the two message texts, the rate ratio and the clean exit all carry over unchanged.

@@ -69,7 +69,8 @@
 
   std::unique_ptr<Watchdog> dog;
 
-  // Reads fail once nSeconds have passed.
+  // Reads fail once nSeconds have passed since this call, however busy the socket is: a
+  // viewer that is to last a whole test needs more than the default.
   void Open(int nPort, const std::string& path, int nReceiveBuffer = 0, int nSeconds = 60)
   {
     tcp::socket& s = ws.next_layer();
@@ -80,6 +81,16 @@
     dog = std::make_unique<Watchdog>(s.native_handle(), nSeconds);
     ws.handshake("127.0.0.1:" + std::to_string(nPort), path);
   }
+  // The first of the next nMessages messages that contains the text; empty if none does.
+  std::string ReadUntil(const std::string& text, int nMessages = 300)
+  {
+    for (int i = 0; i < nMessages; ++i) {
+      std::string message = Read();
+      if (message.find(text) != std::string::npos)
+        return message;
+    }
+    return "";
+  }
   std::string Read()
   {
     beast::flat_buffer buffer;
@@ -94,6 +105,7 @@
   Socket& socket;
   std::mutex mutex;
   std::vector<Clock::time_point> times;
+  bool bEnded = false; // a read failed, so no more frames come
   std::thread reader{[this] {
     try {
       for (;;)
@@ -102,6 +114,8 @@
           times.push_back(Clock::now());
         }
     } catch (const std::exception&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      bEnded = true;
     }
   }};
 
@@ -120,10 +134,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (times.size() >= n)
           return true;
+        if (bEnded) // waiting longer brings nothing
+          return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the frames flow steadily: a sanitizer build pauses again for the next
+  // texture. False if not even the first frames came.
+  bool Settle()
+  {
+    if (!Arrived(3, 60.0))
+      return false;
+    for (int i = 0; i < 30 && Rate(1.0) < 10.0; ++i)
+      ;
+    return true;
   }
   // Frames a second over the last dSeconds.
   double Rate(double dSeconds)
@@ -262,69 +288,110 @@
     }
     return 0;
   }
+
+  // Starts the view on the built-in looping script, 30 ms a frame, with a first viewer that
+  // reads all the time, and measures that viewer's frames while it is alone.
+  void StartWatchedView()
+  {
+    m_nPort = StartView(m_View, "");
+    ASSERT_GT(m_nPort, 0) << ReadText(m_sDir + "/view.log");
+    // Settle alone may take 90 s; this viewer has to outlast it and the test.
+    m_First.Open(m_nPort, "/live", 0, 240);
+    EXPECT_EQ(m_First.Read(), "{\"viewer\": 1}");
+    m_pClock = std::make_unique<FrameClock>(m_First);
+    ASSERT_TRUE(m_pClock->Settle());
+    m_dAlone = m_pClock->Rate(2.0);
+    EXPECT_GT(m_dAlone, 5.0);
+  }
+  // Checks that the first viewer still gets its frames and that the server still answers;
+  // sWhen says in the output what the viewer had to bear.
+  void ExpectOthersLeftAlone(const std::string& sWhen)
+  {
+    const double now = m_pClock->Rate(3.0);
+    std::printf("frames a second: %.1f alone, %.1f %s\n", m_dAlone, now, sWhen.c_str());
+    EXPECT_GT(now, m_dAlone * 0.6);
+    EXPECT_EQ(Get(m_nPort, "/"), 200u);
+  }
+  // Ends the view as Ctrl-C does and checks that it let go of the scanner.
+  void StopWatchedView()
+  {
+    EXPECT_EQ(m_View.Stop(SIGINT), 0);
+    const std::string log = ReadText(m_sDir + "/view.log");
+    EXPECT_NE(log.find("scanner closed"), std::string::npos) << log;
+    const size_t at = log.find("view: ", log.find("Ctrl-C"));
+    if (at != std::string::npos)
+      std::printf("%s", log.substr(at).c_str());
+  }
+
+  ClChildProcess m_View;
+  int m_nPort = 0;
+  double m_dAlone = 0.0; // the first viewer's frames a second before others came
+  Socket m_First;
+  std::unique_ptr<FrameClock> m_pClock; // reads m_First, so it has to go before it
 };
 
-TEST_F(Lskx2View, BadRequestsAndSlowViewersLeaveOthersAlone)
-{
-  ClChildProcess view;
-  const int port = StartView(view, ""); // the built-in looping script, 30 ms a frame
-  ASSERT_GT(port, 0) << ReadText(m_sDir + "/view.log");
-  Socket good;
-  good.Open(port, "/live");
-  EXPECT_EQ(good.Read(), "{\"viewer\": 1}");
-  FrameClock clock(good);
-  ASSERT_TRUE(clock.Arrived(3, 60.0));
-  // Once the frames flow steadily: a sanitizer build pauses again for the next texture.
-  for (int i = 0; i < 30 && clock.Rate(1.0) < 10.0; ++i)
-    ;
-  const double alone = clock.Rate(2.0);
-
-  EXPECT_EQ(Get(port, "/"), 200u);
+TEST_F(Lskx2View, BadRequestsLeaveOthersAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWatchedView());
+  EXPECT_EQ(Get(m_nPort, "/"), 200u);
   for (const char* path : {"/nothing", "/view.log", "/../config.json", "/roll_1.png"})
-    EXPECT_EQ(Get(port, path), 404u) << path;
-  EXPECT_EQ(Get(port, "/", "X-Padding: " + std::string(64 * 1024, 'a') + "\r\n"), 431u);
-  // A broken WebSocket frame (reserved bits, no mask) ends that viewer alone.
+    EXPECT_EQ(Get(m_nPort, path), 404u) << path;
+  EXPECT_EQ(Get(m_nPort, "/", "X-Padding: " + std::string(64 * 1024, 'a') + "\r\n"), 431u);
+  ExpectOthersLeftAlone("after bad requests");
+  StopWatchedView();
+}
+
+// A broken WebSocket frame (reserved bits, no mask) ends that viewer alone.
+TEST_F(Lskx2View, BrokenFrameEndsThatViewerAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWatchedView());
   Socket broken;
-  broken.Open(port, "/live");
+  broken.Open(m_nPort, "/live");
   const unsigned char junk[] = {0xf1, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8};
   asio::write(broken.ws.next_layer(), asio::buffer(junk));
   EXPECT_THROW(for (int i = 0; i < 1000; ++i) broken.Read(), boost::system::system_error);
-  // A viewer that never reads, with a small window, is stuck within a frame or two.
+  ExpectOthersLeftAlone("after another viewer's broken frame");
+  StopWatchedView();
+}
+
+// A viewer that never reads, with a small window, is stuck within a frame or two.
+TEST_F(Lskx2View, SlowViewerLeavesOthersAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWatchedView());
   Socket stuck;
-  stuck.Open(port, "/live", 4096);
+  stuck.Open(m_nPort, "/live", 4096);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  const double beside = clock.Rate(3.0);
-  std::printf("frames a second: %.1f alone, %.1f beside a viewer that does not read\n", alone,
-              beside);
-  EXPECT_GT(alone, 5.0);
-  EXPECT_GT(beside, alone * 0.6);
-  EXPECT_EQ(Get(port, "/"), 200u); // and the server still answers
-  // One viewer drives; the other is refused while that capture runs.
+  ExpectOthersLeftAlone("beside a viewer that does not read");
+  StopWatchedView();
+}
+
+// One viewer drives; the other is refused while that capture runs.
+TEST_F(Lskx2View, OneViewerDrivesAtATime)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWatchedView());
   Socket driver, other;
-  driver.Open(port, "/live");
-  other.Open(port, "/live");
+  driver.Open(m_nPort, "/live");
+  other.Open(m_nPort, "/live");
   // A roll, since a plain capture of a still finger may end before the other asks.
   driver.ws.write(asio::buffer(std::string("roll")));
-  int k = 0;
-  while (k++ < 300 && driver.Read().find("\"activity\": \"roll\"") == std::string::npos)
-    ;
-  EXPECT_LT(k, 300);
+  EXPECT_NE(driver.ReadUntil("\"activity\": \"roll\""), "");
   other.ws.write(asio::buffer(std::string("plain")));
-  std::string said;
-  for (k = 0; k < 300 && said.find("refused") == std::string::npos; ++k)
-    said = other.Read();
-  EXPECT_EQ(said, "{\"refused\": \"plain\"}");
-  // Nor may another site's page.
+  EXPECT_EQ(other.ReadUntil("refused"), "{\"refused\": \"plain\"}");
+  StopWatchedView();
+}
+
+// A page of another site may not open the live view.
+TEST_F(Lskx2View, AnotherSitesPageIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWatchedView());
   EXPECT_EQ(
-      Get(port, "/live",
+      Get(m_nPort, "/live",
           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://elsewhere.example\r\n"),
       403u);
-  EXPECT_EQ(view.Stop(SIGINT), 0);
-  const std::string log = ReadText(m_sDir + "/view.log");
-  EXPECT_NE(log.find("scanner closed"), std::string::npos) << log;
-  std::printf("%s", log.substr(log.find("view: ", log.find("Ctrl-C"))).c_str());
+  ExpectOthersLeftAlone("after another site's page asked");
+  StopWatchedView();
 }
 
 // A finger resting long enough to be watched, lifted, then rolled.
